When the pull reader refuses a reply, its message gives only the problem and a byte offset. Replies can be very large and are read as a stream, so the offset alone says little about which part of the reply is wrong. A refusal that occurs while elements are open should also say where in the element tree it happened. The existing wording should stay in front, and the addition should stay short for deep nesting or long names.

Every refusal goes through `refuse`, which builds "Invalid XML: ", the problem, and "(near byte N)", where N is `m_offset + m_position`. That number is absolute, which helps with a saved copy of the document. A reply pulled from a connection is probably not saved, though, and then the number cannot be looked up. The reader already holds better information in `m_open`, the names of the elements that are currently open, but `refuse` does not use it.

I add the location inside `refuse` itself, not in the `what` texts that its callers pass. That way the callers stay as they are, and a refusal added later gets the path too. The path goes after the closing parenthesis, so the present message remains an unchanged prefix, and code that searches for the known wording still finds it. When `m_open` is empty, nothing is appended and the message is exactly today's. `refuse` is const and only reads the stack, so no state of the reader changes.

Take `m_offset` 65536, `m_position` 120, the problem "a control character" and the open elements reply, keys and key. Today the message is "Invalid XML: a control character (near byte 65656)". With the path it becomes "Invalid XML: a control character (near byte 65656) inside /reply/keys/key". If the same problem occurs with no element open, both versions end at the parenthesis.

The path needs a bound, because the names come from the document, and both the nesting and the length of a name can be large. A small helper, `openPath`, keeps the innermost 8 names, since those are closest to the fault, and puts "/..." in front when it leaves outer ones out. With ten open elements named a to j, `first` is 2 and the result is "/.../c/d/e/f/g/h/i/j". A name longer than 40 bytes is cut to 40 and followed by "...". Cutting at a byte position is safe because element names are ASCII only, so no multi-byte character can be split. The longest possible path is therefore 356 bytes. It contains element names only, with no attribute values or text, which matters because replies may carry key material.

One detail deserves a comment: an element whose own start tag is being refused is not on the stack yet, so the path then names its parent. For a wrong end tag, the last name is the element that should have been closed, which is the useful one to report. A test should pin down the full message for a fault inside nested elements, for one before the root, and for a mismatched end tag. It should also cover exactly 8 and then 9 open elements, and names of 40 and 41 bytes, because those are the boundaries where the shortening starts. Any existing test that compares a whole message for a fault inside an element would need the longer text, and that still has to be checked.

@@ -91,6 +91,25 @@
     return length;
 }
 
+// Bounds of the element path in a refusal: how many names it shows, and how much of each.
+constexpr size_t kPathNames = 8;
+constexpr size_t kPathNameBytes = 40;
+
+// The open elements as a path, outermost first, for example "/reply/keys/key". Only the innermost
+// kPathNames names are shown, after "/..." when outer ones are left out, and a long name is cut.
+// Names are ASCII, so a cut never splits a character.
+std::string openPath(const std::vector<std::string>& open) {
+    const size_t first = open.size() > kPathNames ? open.size() - kPathNames : 0;
+    std::string path(first > 0 ? "/..." : "");
+    for (size_t i = first; i < open.size(); ++i) {
+        path += '/';
+        path.append(open[i], 0, kPathNameBytes);
+        if (open[i].size() > kPathNameBytes)
+            path += "...";
+    }
+    return path;
+}
+
 // Zeroes the characters before clearing, so the text does not linger in the string's storage.
 void wipeString(std::string& s) {
     if (!s.empty())
@@ -117,10 +136,15 @@
 }
 
 // Throws a heap-allocated exception, which callers catch by pointer and delete. The reported
-// offset is absolute: the bytes already discarded plus the position in the buffer.
+// offset is absolute: the bytes already discarded plus the position in the buffer. Inside the root
+// the path of the open elements follows; an element whose own start tag is refused is not open
+// yet, so the path then ends at its parent.
 void CXmlPullReader::refuse(const std::string& what) const {
-    throw new CAdminException("Invalid XML: " + what + " (near byte " +
-                              std::to_string(m_offset + m_position) + ")");
+    std::string message = "Invalid XML: " + what + " (near byte " +
+                          std::to_string(m_offset + m_position) + ")";
+    if (!m_open.empty())
+        message += " inside " + openPath(m_open);
+    throw new CAdminException(std::move(message));
 }
 
 // Compacts the unread bytes to the front and zeroes the vacated tail. Offsets kept relative to
